The tests for the font-wide shape content pool mostly try one or two examples per rule. Name numbering stops at single digits, root glyph order is checked for a few pairs only, references are tried with one shift and one placement, and refusals are asked only with replacement switched on. Groups are also assembled by hand in several tests.

Broaden these cases: names that stay free, filters, content shared through a group, renamed content, the complete root order, several shifts and placements, both modes of a refusal, and several users of one content. Keep what is checked today, and leave the program unchanged.

These tests cover a pool in which shape content is shared across a font: it has names, a root glyph, references that point at it, and a set of owners. Most of the rules are stated well in the comments, but the assertions behind them are often a single example. A regression that keeps that example and breaks its neighbour passes unnoticed, so I want to add neighbouring cases. The program itself is not in question, so each new expectation has to follow from a rule the tests already state.

The numbering table is the simplest place to start. Its present rows end with a free "b" and an empty name, and none of the numbers added in the expected results next to them has more than one digit. With "a" and "a.1" to "a.9" taken, asking for "a" must give "a.10", because that is the lowest free number. I also want rows where only the requested name matters: with "a" taken, "a.5" is free and comes back unchanged, and with "a.2" taken, plain "a" does too. An implementation that always cuts the suffix would turn "a.5" into "a.1".

The filter table already separates a leading dot from a match at the start. I add ".up", which must find arrow.up, and "inner", which must find inner.alt inside the group. The full name "bigarrow" must find its own content. The filter "skipped" is worth having because it names the interpolated shape directly: the answer is still an empty list, so the exclusion is shown to come from the property and not from the filter missing it.

A group is built from an instance, a group builder and one include call per part, and that sequence is repeated in the filter test and twice in the root test. New cases need more groups, so a small helper taking a list of parts is better than further copies. It calls include once per part with code 0, exactly as the tests do now. The shape also offers an include that takes a list, but staying with the call these tests already make means the setup does not change underneath them.

In the filter test the group now gets an unnamed square before the named part. The expected list does not change, since unnamed content is not listed, but the walk has to go past the first part to find inner.alt. With a group of one part, code that looks only at the first part would pass.

The shared content test currently finds one identity in two glyphs, giving a count of 2 and a set of size 1. A third glyph that uses the same data inside a group should raise the count to 3 and leave the set equal to the earlier one. I then rename the content through the first shape. As the name belongs to the data, the filter "dot" must now return 0 and "point" must return 3. That connects the shared name with the listing, which the two separate facts do not do.

For unique names, the present end of the test leaves out the data of "stem.1" only when building the set. I want the same exclusion seen through makeShapeDataName. With that data left out, "stem" is still taken but number 1 is free, so the answer is "stem.1". With the data of "stem" left out instead, "stem.1" is taken, and its base leads to "stem.2" although plain "stem" is free. These two results differ by which identity is passed, so they would catch an identity that is ignored or mixed up.

The same test should also cover a second user of the excluded data. When a third glyph uses the "stem" data, asking for "stem" with that identity must still give "stem": it is the content that is left out, not one shape. Finally, renaming "stem.1" to "leg" makes number 1 available again, and the set of names must hold "leg" in its place. Checking the whole set, and not just the generated name, shows that no stale entry remains.

The root order is now checked by picking pairs: A against a, glyph1 against glyph10, zz against glyph1 in one direction, and an invalid glyph against glyph1. The comparison is meant for sorting, so I prefer to write the order once, as A, a, zz, glyph1, glyph10, and ask about every ordered pair. The expected answer is true exactly when the first index is lower, which also covers a glyph against itself. The old pairs of valid glyphs with different names are all contained in this matrix.

Invalid glyphs stay outside that matrix. The present checks say how 0 compares with a valid glyph, but nothing says what 0 against 0 returns, so I do not want to pin it. Each valid glyph is compared with 0 in both directions instead. The two glyphs named glyph1 are decided by identity, and asking that pair in reverse as well makes sure that exactly one direction is true.

For the shape root, the existing case shows that "a" beats an earlier "b". Adding "c" afterwards must leave "a" as the root, and adding "A" must then replace it, because upper case A precedes a in the order. A search that simply keeps the last suitable glyph would fail at "c". One that keeps its first answer would fail at "A".

The reference test uses a square shifted by 100 with a placement of 30 units up. The new table adds no shift at all, no shift with a placement, and negative shifts with and without a placement. For a square at (-60, -25) placed by (-3, 14), the reference to the content at the origin must carry the translation (-63, -11), and its nodes must land where the square's own nodes do. I limit the placements to translations, because there the order of multiplication cannot matter; how a scaled or rotated placement should combine would still have to be checked. The found content already has the name "o" by then, and must keep it.

The refusals are now asked only with true as the third argument. I put the three reasons into a table and ask each with false and true, since a dry run that promises a replacement the real call refuses would mislead its caller. After these calls the result must be invalid, and the original and the shared content must both be unnamed. I also add a control: an equal square with a single user is accepted in the dry run. Without it, the shared square could be refused for a reason unrelated to its two users.

The owner set is checked with one shape in each of two glyphs. A glyph holding two shapes on the same data must contribute both, because owners are shapes and not glyphs. Unrelated content in the same glyph must end up with just its own shape, and a second update must leave the first set as it is. I do not add owners inside groups, because the present test does not say whether the update goes into them.

@@ -61,6 +61,16 @@
     for (unsigned long long id : ids)
         out << ovObject(id).name();
     return out;
+}
+
+// Puts the parts into a new group, in their order. The group's own content stays without a name.
+ovShape groupOf(const QList<ovShape>& parts)
+{
+    ovShape group = ovShape::createInstance();
+    group.setShapeBuilder(ovGroupShapesBuilder());
+    for (const ovShape& part : parts)
+        group.include(part, 0);
+    return group;
 }
 
 class PackageShapeNames : public ::testing::Test {
@@ -150,6 +160,13 @@
         {{"b.7", "b.1"}, "b.7", "b.2"},
         {{"a"}, "b", "b"},
         {{"a"}, "", ""},
+        // Free names keep their own number, or none, whatever else is taken on the same base.
+        {{"a"}, "a.5", "a.5"},
+        {{"a.2"}, "a", "a"},
+        // The first gap may be number 1, and without a gap the numbers go on past one digit.
+        {{"a", "a.2"}, "a", "a.1"},
+        {{"a.1", "a.2"}, "a.1", "a.3"},
+        {{"a", "a.1", "a.2", "a.3", "a.4", "a.5", "a.6", "a.7", "a.8", "a.9"}, "a", "a.10"},
     };
     for (const Case& c : cases) {
         const QSet<QString> taken(c.taken.cbegin(), c.taken.cend());
@@ -161,9 +178,7 @@
 {
     // The group has no name of its own and is not listed, but the named content inside it must be
     // found.
-    ovShape group = ovShape::createInstance();
-    group.setShapeBuilder(ovGroupShapesBuilder());
-    group.include(named(square(0, 0), "inner.alt"), 0);
+    const ovShape group = groupOf({square(20, 0), named(square(0, 0), "inner.alt")});
     ovShape skipped = named(square(0, 0), "skipped.alt");
     // The name would match ".alt", so it is this property alone that keeps the shape out of the
     // expected lists.
@@ -184,6 +199,11 @@
         {"alt", {"alt"}},
         {"", {"a.alt", "b.alt.sc", "inner.alt", "alt", "arrow.up", "bigarrow"}},
         {"zz", {}},
+        {".up", {"arrow.up"}},
+        {"inner", {"inner.alt"}},
+        {"bigarrow", {"bigarrow"}},
+        // Asked for by its own name, the interpolated shape is still left out.
+        {"skipped", {}},
     };
     for (const Case& c : cases) {
         QSet<unsigned long long> ids;
@@ -209,6 +229,20 @@
     QSet<unsigned long long> ids;
     EXPECT_EQ(font.getShapes(ids, QString(), QString()), 2);
     EXPECT_EQ(ids.size(), 1);
+
+    // A use inside a group counts like any other and adds no new identity.
+    glyph("three", {groupOf({square(20, 0), ovShape(s.shapeData(), true)})});
+    QSet<unsigned long long> withGroup;
+    EXPECT_EQ(font.getShapes(withGroup, QString(), QString()), 3);
+    EXPECT_EQ(withGroup, ids);
+
+    // Renamed through one of its shapes, the content has the new name for all three users.
+    named(s, "point");
+    QSet<unsigned long long> byOldName;
+    EXPECT_EQ(font.getShapes(byOldName, QStringLiteral("dot"), QString()), 0);
+    QSet<unsigned long long> byNewName;
+    EXPECT_EQ(font.getShapes(byNewName, QStringLiteral("point"), QString()), 3);
+    EXPECT_EQ(byNewName, ids);
 }
 
 TEST_F(PackageShapeNames, UniqueNamesLeaveOutTheDataItself)
@@ -233,6 +267,26 @@
     QSet<QString> names{"stale"};
     font.buildShapeDataNames(names, b.shapeData().identity(), layer);
     EXPECT_EQ(names, (QSet<QString>{"stem", "bowl"}));
+    font.buildShapeDataNames(names, 0, layer);
+    EXPECT_EQ(names, (QSet<QString>{"stem", "stem.1", "bowl"}));
+
+    // With b left out number 1 is free. With a left out it is taken, and "stem.1" moves on to 2
+    // although plain "stem" is free.
+    EXPECT_EQ(font.makeShapeDataName("stem", b.shapeData().identity(), layer), "stem.1");
+    EXPECT_EQ(font.makeShapeDataName("stem.1", b.shapeData().identity(), layer), "stem.1");
+    EXPECT_EQ(font.makeShapeDataName("stem.1", a.shapeData().identity(), layer), "stem.2");
+    // The one glyph holds both stems itself.
+    EXPECT_EQ(font.makeShapeDataName("stem", 0, layer, g), "stem.2");
+
+    // The content is left out, not one shape: a second user of it does not take the name.
+    glyph("three", {ovShape(a.shapeData(), true)});
+    EXPECT_EQ(font.makeShapeDataName("stem", a.shapeData().identity(), layer), "stem");
+
+    // A renamed content gives its old name back.
+    named(b, "leg");
+    EXPECT_EQ(font.makeShapeDataName("stem", 0, layer), "stem.1");
+    font.buildShapeDataNames(names, 0, layer);
+    EXPECT_EQ(names, (QSet<QString>{"stem", "leg", "bowl"}));
 }
 
 // compareRootGlyphs() answers whether the first glyph goes before the second. The pairs are tried
@@ -245,19 +299,21 @@
     const ovGlyph g10 = glyph("glyph10", {});
     const ovGlyph g1 = glyph("glyph1", {});
     const ovGlyph longName = glyph("zz", {});
-    EXPECT_TRUE(ovPackage::compareRootGlyphs(upperA.identity(), lowerA.identity()));
-    EXPECT_FALSE(ovPackage::compareRootGlyphs(lowerA.identity(), upperA.identity()));
-    // The shorter name wins before letters are compared: glyph1 has six characters and glyph10
-    // seven, and below, zz goes before glyph1 despite its later letter.
-    EXPECT_TRUE(ovPackage::compareRootGlyphs(g1.identity(), g10.identity()));
-    EXPECT_FALSE(ovPackage::compareRootGlyphs(g10.identity(), g1.identity()));
-    EXPECT_TRUE(ovPackage::compareRootGlyphs(longName.identity(), g1.identity())); // shorter first
-    // Invalid glyphs go last.
-    EXPECT_FALSE(ovPackage::compareRootGlyphs(0, g1.identity()));
-    EXPECT_TRUE(ovPackage::compareRootGlyphs(g1.identity(), 0));
+    // The expected order, first to last. The shorter name wins before letters are compared: zz
+    // goes before glyph1 despite its later letter, and glyph1 has six characters and glyph10 seven.
+    const QList<ovGlyph> order{upperA, lowerA, longName, g1, g10};
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < order.size(); ++j)
+            EXPECT_EQ(ovPackage::compareRootGlyphs(order[i].identity(), order[j].identity()), i < j)
+                << order[i].name().toStdString() << " before " << order[j].name().toStdString();
+        // Invalid glyphs go last.
+        EXPECT_FALSE(ovPackage::compareRootGlyphs(0, order[i].identity())) << i;
+        EXPECT_TRUE(ovPackage::compareRootGlyphs(order[i].identity(), 0)) << i;
+    }
     // Equal names: by identity.
     const ovGlyph twin = glyph("glyph1", {});
     EXPECT_EQ(ovPackage::compareRootGlyphs(g1.identity(), twin.identity()), g1.identity() < twin.identity());
+    EXPECT_EQ(ovPackage::compareRootGlyphs(twin.identity(), g1.identity()), twin.identity() < g1.identity());
     // A glyph does not go before itself, as a strict ordering requires.
     EXPECT_FALSE(ovPackage::compareRootGlyphs(g1.identity(), g1.identity()));
 }
@@ -280,18 +336,17 @@
     // order decides and not the order of adding.
     EXPECT_EQ(root, a);
     EXPECT_FALSE(inA.isContentLocked());
+    // Of two glyphs added later, "c" goes after "a" and changes nothing, while "A" goes before it.
+    glyph("c", {ovShape(data, true)}, 0x63);
+    EXPECT_EQ(font.findShapeRoot(data), a);
+    const ovGlyph upperA = glyph("A", {ovShape(data, true)}, 0x41);
+    EXPECT_EQ(font.findShapeRoot(data), upperA);
 
     // Content used only inside a group: the first glyph that draws it, nothing unlocked.
     ovShape part = square(0, 0);
     part.setContentLocked(true);
-    ovShape group = ovShape::createInstance();
-    group.setShapeBuilder(ovGroupShapesBuilder());
-    group.include(part, 0);
-    const ovGlyph first = glyph("grouped", {group});
-    ovShape group2 = ovShape::createInstance();
-    group2.setShapeBuilder(ovGroupShapesBuilder());
-    group2.include(ovShape(part.shapeData(), true), 0);
-    glyph("grouped2", {group2});
+    const ovGlyph first = glyph("grouped", {groupOf({part})});
+    glyph("grouped2", {groupOf({ovShape(part.shapeData(), true)})});
     EXPECT_EQ(font.findShapeRoot(part.shapeData()), first);
     EXPECT_TRUE(part.isContentLocked());
 
@@ -334,6 +389,32 @@
     // The given shape is not changed.
     EXPECT_NE(moved.shapeData(), original.shapeData());
 
+    // Other shifts and placements: none at all, a placement alone, and shifts to the left and
+    // down. The original starts at (0, 0), so the shift is the place where the copy starts.
+    struct Case {
+        QPointF start;
+        QPointF placement;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0, 0}, {12, -8}},
+        {{-60, 25}, {0, 0}},
+        {{-60, -25}, {-3, 14}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ovShape copy = square(c.start.x(), c.start.y(), 40);
+        copy.setTransform(QTransform::fromTranslate(c.placement.x(), c.placement.y()));
+        glyph("copy" + std::to_string(++number), {copy, square(0, 0, 7)});
+        ovShape reference;
+        ASSERT_TRUE(font.replaceShapeWithReference(copy, reference, true, QStringLiteral("Regular"))) << number;
+        EXPECT_EQ(reference.shapeData(), original.shapeData()) << number;
+        EXPECT_EQ(reference.transform(), copy.transform() * QTransform::fromTranslate(c.start.x(), c.start.y()))
+            << number;
+        EXPECT_EQ(drawn(reference), drawn(copy)) << number;
+    }
+    EXPECT_EQ(original.shapeData().name(), "o");
+
     // The named pool is searched first.
     const ovShape namedTwin = named(square(300, 300, 40), "box");
     glyph("pool", {namedTwin, square(0, 0, 3)});
@@ -353,18 +434,31 @@
     // One result object goes through the refusals below, and the check near the end shows that
     // none of them filled it in.
     ovShape result;
-    // Content with two users.
     const ovShape shared = square(100, 0, 40);
     glyph("s1", {shared, square(0, 0, 1)});
     glyph("s2", {ovShape(shared.shapeData(), true), square(0, 0, 1)});
-    EXPECT_FALSE(font.replaceShapeWithReference(shared, result, true, QStringLiteral("Regular")));
-    // No contours.
-    const ovShape empty = ovShape::createInstance();
-    EXPECT_FALSE(font.replaceShapeWithReference(empty, result, true, QStringLiteral("Regular")));
-    // No equal content anywhere.
-    const ovShape other = square(0, 0, 13);
-    EXPECT_FALSE(font.replaceShapeWithReference(other, result, true, QStringLiteral("Regular")));
+    struct Case {
+        const char* why;
+        ovShape shape;
+    };
+    const Case cases[] = {
+        {"content with two users", shared},
+        {"no contours", ovShape::createInstance()},
+        {"no equal content anywhere", square(0, 0, 13)},
+    };
+    // Asking whether a replacement exists must give the same answer as asking for it.
+    for (const Case& c : cases)
+        for (bool make : {false, true})
+            EXPECT_FALSE(font.replaceShapeWithReference(c.shape, result, make, QStringLiteral("Regular")))
+                << c.why << ", make " << make;
     EXPECT_FALSE(result.isValid());
+    // A refusal names nothing either.
+    EXPECT_TRUE(original.shapeData().name().isEmpty());
+    EXPECT_TRUE(shared.shapeData().name().isEmpty());
+    // The same square with one user is accepted, so it is the second user that rules "shared" out.
+    const ovShape alone = square(100, 0, 40);
+    glyph("s3", {alone, square(0, 0, 1)});
+    EXPECT_TRUE(font.replaceShapeWithReference(alone, result, false, QStringLiteral("Regular")));
     EXPECT_FALSE(ovPackage().replaceShapeWithReference(square(0, 0, 40), result, true, QString()));
 }
 
@@ -372,15 +466,26 @@
 {
     const ovShape a = square(0, 0);
     const ovShape b(a.shapeData(), true);
+    const ovShape c(a.shapeData(), true);
+    const ovShape other = square(50, 0);
     glyph("one", {a});
-    glyph("two", {b});
-    // The set is emptied first, so whatever it holds later was put there by
+    // Two users in one glyph, next to content of its own.
+    glyph("two", {b, c, other});
+    // The sets are emptied first, so whatever they hold later was put there by
     // updateShapeDataOwners(). The owners are the shapes using the data, not their glyphs.
     a.shapeData().resetOwners();
+    other.shapeData().resetOwners();
     ASSERT_TRUE(a.shapeData().owners_id_set()->empty());
+    ASSERT_TRUE(other.shapeData().owners_id_set()->empty());
     font.updateShapeDataOwners();
-    const std::set<objId> want{a.identity(), b.identity()};
+    const std::set<objId> want{a.identity(), b.identity(), c.identity()};
+    const std::set<objId> wantOther{other.identity()};
     EXPECT_EQ(*a.shapeData().owners_id_set(), want);
+    EXPECT_EQ(*other.shapeData().owners_id_set(), wantOther);
+    // A second update finds the same users.
+    font.updateShapeDataOwners();
+    EXPECT_EQ(*a.shapeData().owners_id_set(), want);
+    EXPECT_EQ(*other.shapeData().owners_id_set(), wantOther);
 }
 
 TEST_F(PackageShapeNames, DefaultLayerName)
